The G-code writer fuzz target never reaches a good part of the parameters it is meant to attack. Per-part speeds, Z offsets and extrusions, most per-category defaults, code for single layers, custom start and end code, the return side of retraction, nozzle size, bed and raft-top temperature, initial layer height and the text of the move command words keep fixed or default values whatever the input says. Hostile values should reach these too, in both writers where they share them. Saved inputs that end within today's draws must still build the same case.

The point of this target is that neither writer may crash or hang on hostile parameters, but that promise only covers the fields that actually get drawn. Several fields of the parameter types are never touched here, so they sit at their defaults on every run. PartSpeeds, PartZOffsets and PartExtrusions stay empty, UseCustomStartCode and UseCustomEndCode stay false, and PreLayerCodeAt and PostLayerCodeAt hold nothing.

These are not idle fields. The parameter class looks up a part's own record by the block's part index and falls back to the default record only when there is none. The code given for a single layer follows the code for all layers. With the maps empty, only the fallback is ever taken, so a fault that needs a part record or a single-layer text cannot be found, however long the fuzzer runs.

The obvious place for the missing draws is FillBase, next to its siblings, with the part records following the profile values. I decide against that. The comment above LLVMFuzzerTestOneInput warns that the order of draws decides what every saved input produces, and a draw inserted in the middle shifts each byte that follows. A saved input that once triggered a fault would then silently test something else.

So the new draws go after the last existing one, which is the bit that decides whether the second writer gets its parameters. That bit becomes useParameters, drawn at the same point of the stream as before. Everything new is read behind it, first for the profile through FillRemainingProfile and then for the second writer's parameters through FillRemainingBase.

This forces one structural move. Today the first writer is set up and runs before the second writer's parameters are drawn, and SetGCodeProfile copies the profile, so values drawn later would never reach it. I therefore move the setup and the write of the first writer below the late draws. Drawing only reads the byte stream and fills local objects, so having it finish before the first write changes nothing for that write except the new values.

Being last is not enough on its own. ByteReader hands out zeros once the input is used up, and a zero is not neutral for every draw: BedTemperature, drawn over the whole int32 range, would become INT32_MIN on an exhausted stream. Hence FillRemainingBase begins with one bit and returns when it is clear, and the default records and the last pair of profile values each have a bit of their own. The number of part records is drawn from 0 to 3, so zeros give no part records.

Take an input whose last byte is the one read for useParameters. Today the profile reaches the first writer just as FillBase and the profile draws left it. With the new lines, FillRemainingBase reads a clear bit and returns, each FillRecords call reads a clear bit and a count of 0, and the final bit is clear as well. The second writer's call returns at once too, so both writers get what they get today.

Now let four more bytes follow that one: 0, 0, 1 and 4. Today nobody reads them and PartZOffsets is empty. Under the new lines the first 0 skips the shared fields and the second leaves DefaultZOffsets alone. The 1 asks for one part record, and the 4 selects key -2 + 4, which is 2. PartZOffsets[2] then takes thirteen draws from Number on an exhausted stream, and the first writer has a record for part 2 to look up.

The three record types share thirteen category names, so a single template draws them and an overload for Speeds adds JumpSpeed, ZSpeed and InitialLayer. The parameter header marks General and the reserved members as not read by the writer, and I leave those out because they would only consume input bytes. The part keys run from -2 to 3, which matches the part indexes BuildSlice gives its blocks, so a drawn record has a fair chance of being used.

Some default speeds, offsets and extrusions are already drawn before the raft slices. I keep those draws where they are, since removing them would shift the stream. When the bit for a default record is set, the record is drawn anew with all its categories and the earlier values are overwritten. When it is clear, the earlier values stand, so both situations remain reachable.

For the code of single layers, CodeByLayer uses keys from 0 to 7. The stack holds at most six layers and layer numbers count from 1, so 0 and 7 lie outside the stack on either side while 1 to 6 can match a layer. The key is drawn into a local before the code, which fixes the order of the two draws in plain sight instead of leaving it to the evaluation order of an assignment.

The move command words deserve hostile text as well. FillBase can change the length of the list, but the entries it adds are all "G92", so no arbitrary byte ever opens a move line. In FillRemainingBase each word may be replaced by a drawn Text, which can also be empty. The custom start and end code take the same kind of lines as the ordinary start and end code.

What is accepted from the writers stays as it is. The first writer still runs without a try, so any exception from it surfaces as a finding, and the second may only leave with std::invalid_argument. The new values may well expose a fault that exists already. That would be the target doing its job, and it belongs in the writers and not in a weaker draw here.

One limit remains: a saved input with bytes left over after the useParameters bit will now have them read, so its case can change. I accept that, because those bytes had no meaning before. The check worth making is a replay of the saved inputs, along with a few short ones that end exactly at that bit, plus one longer input that reaches a part record and one that switches on custom start code. I also extend the comment on draw order, so that the next addition goes at the end and treats zeros as the default.

@@ -1,10 +1,12 @@
 // Builds a hostile stack and G-code parameters from the bytes (empty layers and blocks,
 // zero-length vectors, coordinates over the whole 32-bit range, any labels and nozzles, NaN,
-// infinite, zero and negative parameters, template texts of any bytes) and writes it with
-// both G-code writers. Neither may crash or hang; the second may refuse with its documented
-// std::invalid_argument.
+// infinite, zero and negative parameters, records for single parts, code for single layers,
+// move command words and template texts of any bytes) and writes it with both G-code writers.
+// Neither may crash or hang; the second may refuse with its documented std::invalid_argument.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 #include "RoundTrip.h"
@@ -63,6 +65,19 @@
     for (int i = 0; i < n; ++i)
         lines.emplace_back(Text(in));
     return lines;
+}
+
+// Code for single layers, keyed by layer number. The stack has at most six layers, counted from 1,
+// so the keys 0 and 7 lie outside it. A repeated key overwrites the earlier code.
+std::map<std::uint64_t, std::vector<GCodeRichLine>> CodeByLayer(ByteReader& in)
+{
+    std::map<std::uint64_t, std::vector<GCodeRichLine>> code;
+    for (int i = static_cast<int>(in.In(0, 3)); i > 0; --i)
+    {
+        const std::uint64_t layer = static_cast<std::uint64_t>(in.In(0, 7));
+        code[layer] = Code(in);
+    }
+    return code;
 }
 
 // The border contour is optional and may get no points or one, so empty and degenerate borders
@@ -108,9 +123,10 @@
     return slice;
 }
 
-// Fills the fields the two writers' parameter types share, so both writers get hostile values from
+// Fills fields the two writers' parameter types share, so both writers get hostile values from
 // the same routine. Each nozzle draws its numbers, a temperature over the whole int32 range and
-// optional tool-switch code.
+// optional tool-switch code. The shared fields left out here are drawn by FillRemainingBase at the
+// end of the stream.
 void FillBase(ByteReader& in, GCodeBaseParameters& p)
 {
     // Resizing happens only on a set bit, so the default list is also exercised. The list may
@@ -148,11 +164,85 @@
     p.WaitForNozzleTemperature = in.Bit();
 }
 
+// Fills the shared fields that FillBase leaves alone. A clear first bit keeps them as they are, and
+// so does an input that is used up, because it reads as zeros.
+void FillRemainingBase(ByteReader& in, GCodeBaseParameters& p)
+{
+    if (!in.Bit())
+        return;
+    // Any text may replace the opening word of a move, the empty one included.
+    for (std::string& word : p.MoveCommands)
+    {
+        if (in.Bit())
+            word = Text(in);
+    }
+    for (GCodeNozzleParameters& n : p.Nozzles)
+    {
+        n.NozzleSize = Number(in);
+        n.RetractionBackLength = Number(in);
+        n.RetractionBackSpeed = Number(in);
+    }
+    p.PreLayerCodeAt = CodeByLayer(in);
+    p.PostLayerCodeAt = CodeByLayer(in);
+    p.UseCustomStartCode = in.Bit();
+    p.CustomStartCode = Code(in);
+    p.UseCustomEndCode = in.Bit();
+    p.CustomEndCode = Code(in);
+    p.BedTemperature = static_cast<std::int32_t>(in.In(INT32_MIN, INT32_MAX));
+}
+
+// Draws the block categories that Z offsets, speeds and extrusions have in common. Members that the
+// writer does not read are left out, so they cost no input.
+template <class Record>
+void FillCategories(ByteReader& in, Record& r)
+{
+    for (double* value : {&r.Contour, &r.Infill, &r.SupportPerimeter, &r.SupportInfill, &r.SupportRoof,
+                          &r.Down, &r.Up, &r.SecondDown, &r.SecondUp,
+                          &r.Brim, &r.Skirt, &r.Raft, &r.FollowingRaft})
+        *value = Number(in);
+}
+
+// Speeds have three values more than the common categories.
+void FillCategories(ByteReader& in, GCodeParameters::Speeds& r)
+{
+    FillCategories<GCodeParameters::Speeds>(in, r);
+    for (double* value : {&r.JumpSpeed, &r.ZSpeed, &r.InitialLayer})
+        *value = Number(in);
+}
+
+// The default record is drawn anew only on a set bit, so the values it got earlier also reach the
+// writer. The part keys span the part indexes that BuildSlice gives its blocks, and a repeated key
+// overwrites the earlier record.
+template <class Record>
+void FillRecords(ByteReader& in, Record& defaults, std::map<std::int32_t, Record>& parts)
+{
+    if (in.Bit())
+        FillCategories(in, defaults);
+    for (int i = static_cast<int>(in.In(0, 3)); i > 0; --i)
+        FillCategories(in, parts[static_cast<std::int32_t>(in.In(-2, 3))]);
+}
+
+// The first writer's share of the late draws. Zeros change nothing here either.
+void FillRemainingProfile(ByteReader& in, GCodeProfile& profile)
+{
+    FillRemainingBase(in, profile);
+    FillRecords(in, profile.DefaultZOffsets, profile.PartZOffsets);
+    FillRecords(in, profile.DefaultSpeeds, profile.PartSpeeds);
+    FillRecords(in, profile.DefaultExtrusions, profile.PartExtrusions);
+    if (in.Bit())
+    {
+        profile.InitialLayerHeightPercent = Number(in);
+        profile.RaftTopTemperature = static_cast<std::int32_t>(in.In(INT32_MIN, INT32_MAX));
+    }
+}
+
 } // namespace
 
 // Everything is drawn in a fixed order from one byte stream: stack, first-writer profile, raft,
-// brim and skirt slices, hook lines, then second-writer parameters. Reordering these draws changes
-// what every saved input produces.
+// brim and skirt slices, hook lines, second-writer parameters, then the remaining parameters of
+// both writers. Reordering these draws changes what every saved input produces. New draws therefore
+// belong at the end, in a form that takes zeros as "keep the default". The writers run after the
+// last draw.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static SliceIOFuzz::ScratchFile file;
@@ -199,14 +289,6 @@
     for (int i = static_cast<int>(in.In(0, 3)); i > 0; --i)
         hookLines[static_cast<std::uint64_t>(in.In(0, 3))][static_cast<std::uint64_t>(in.In(0, 4))] = Code(in);
 
-    auto v1 = std::make_shared<M2DSliceIO_gcode>();
-    v1->SetGCodeProfile(profile);
-    v1->SetNozzleSwitchHook(std::make_unique<NozzleSwitchHook>(hookLines));
-    std::shared_ptr<I2DSliceIO> io = v1;
-    // There is no try here, so any exception from the first writer escapes and the fuzzer reports
-    // it as a crash. The returned flag is ignored; only that the write ends matters.
-    M2DSliceContainerIO(io).WriteContainer(stack, file.Path(), 10000, 1, nullptr);
-
     auto parameters = std::make_unique<GCodeParametersV2>();
     FillBase(in, *parameters);
     parameters->JumpSpeed = Number(in);
@@ -225,10 +307,26 @@
         zone.ForceHop = in.Bit();
         zone.Comment = Text(in);
     }
-    auto v2 = std::make_shared<M2DSliceIO_gcode_V2>();
     // On a clear bit the drawn parameters are dropped, and the second writer runs without
     // SetProfile being called.
-    if (in.Bit())
+    const bool useParameters = in.Bit();
+
+    // An input that ends before this point reads zeros from here on and keeps both parameter sets
+    // as they are.
+    FillRemainingProfile(in, profile);
+    FillRemainingBase(in, *parameters);
+
+    // SetGCodeProfile copies the profile, so it has to wait for the last draw.
+    auto v1 = std::make_shared<M2DSliceIO_gcode>();
+    v1->SetGCodeProfile(profile);
+    v1->SetNozzleSwitchHook(std::make_unique<NozzleSwitchHook>(hookLines));
+    std::shared_ptr<I2DSliceIO> io = v1;
+    // There is no try here, so any exception from the first writer escapes and the fuzzer reports
+    // it as a crash. The returned flag is ignored; only that the write ends matters.
+    M2DSliceContainerIO(io).WriteContainer(stack, file.Path(), 10000, 1, nullptr);
+
+    auto v2 = std::make_shared<M2DSliceIO_gcode_V2>();
+    if (useParameters)
         v2->SetProfile(std::move(parameters));
     v2->SetNozzleSwitchHook(std::make_unique<NozzleSwitchHook>(hookLines));
     io = v2;
